`import` turns every column that is not the student's own data into a course. A sheet that also carries 备注 or a rank column therefore gets courses nobody wants, and a source with more than 20 such columns is refused until the user edits it. Add a `--courses` option that names the columns to use, separated by commas, and sets the courses in that order. A name that matches no usable column must stop the import and show what is available. Columns left out should be reported, and the too-many-columns message should mention the option. Without it, the same courses result as today.

The course list of a new database comes from one loop over `data.sourceNames()`. It skips empty names and whatever `isStudentColumn` accepts, and appends all the rest to `courses`. The comment above `isStudentColumn` admits that every other column becomes a course without a look by the user. The command has no way to let the user decide, although real sheets often hold columns that are neither student data nor scores.

Take a sheet with the headings 学号, 姓名, 班级, 语文, 数学 and 备注. The first three are fixed columns, so under the present lines `courses` becomes 语文, 数学, 备注, provided `courseNameProblem` accepts the names. The remark column ends up as a course with full marks like the others. The user has to clean that up afterwards or edit the source beforehand.

The limit makes this worse. When `courses.size()` exceeds `MaxCourses`, which is 20, the import fails and the message tells the user to delete the surplus columns first. That is awkward for a file the user may not own or may only want to read, such as a table in another grade database. An explicit choice of columns solves both the unwanted courses and the refusal.

I considered the opposite option, a list of columns to exclude. It is shorter when only one column is unwanted, but with a wide source the user would have to name everything that is not a course, and a column added to the source later would silently become one. Guessing from the content, for instance by taking only numeric columns, is no better, because a rank or a seat number is numeric too. Naming the wanted courses states the intent directly, and it also gives the user control over their order.

`--courses` becomes a value option beside `--full-marks`. Its text is split at commas, and I also accept the Chinese comma and 、, because a Chinese input method produces the former and the program's own messages join column names with the latter. Blanks around a name are trimmed and empty parts are dropped. If nothing remains, as with a lone comma, that is a usage error raised before the source is looked at, in the same way as a bad `--full-marks` value. The cost is that a column whose name contains one of these separators cannot be chosen, which I accept for a simple syntax.

The loop splits into two steps. First I collect the candidates under exactly the condition used now: the name is not empty and is not a student column. Then, only when `--courses` is given, the candidates are replaced by the chosen ones. The check with `courseNameProblem` runs over the resulting list. This has a useful side effect: an unwanted column whose name could not be a course name no longer blocks the import once the user leaves it out. Without the option, the candidates reach the check in source order, so `courses` comes out as it does today.

For matching I use `indexOfName`, which prefers an exact name and then falls back to one that differs only in case. Sheets and tables are already found by that rule, so columns should behave alike. I compare against trimmed candidate names, because a database column may carry a trailing blank that the user would not think to type, while the name that goes into `courses` stays the one from the source. That matters because the scores are probably carried over from the imported table by column name, so I must not hand on the user's spelling.

A name that is not found must stop the import. Skipping it with a warning would create a database without a course the user explicitly asked for, and since an existing target is refused, they would have to delete the file before trying again. All unmatched names are gathered first, so one run reveals every typo, and the message lists the columns that can be courses. Because the search covers only the candidates, asking for 学号 gives the same message, which is right: it is in the source, but it is not usable as a course. All this happens before `writeImport`, so no file is made.

With `--courses 数学,语文` on the sheet above, the new lines give the candidates 语文, 数学, 备注 and then `courses` as 数学, 语文, in the order asked. 备注 is collected as left out and reported on standard error after a successful import. With `--courses 语文,学号` the unmatched list holds 学号, the message offers 语文, 数学 and 备注, and the command returns `Failed`. Naming the same column twice, or once in another case, yields it once.

The note about left-out columns is there because a forgotten subject is easy to overlook. It is phrased as a notice, like the one for columns whose type cannot be read, and does not affect the exit code. The course limit still applies to a chosen list, but the present sentence about how many columns the source has would be wrong there, so that case gets its own text. The existing message keeps its wording and gains a final sentence pointing to `--courses`.

Tests should pin down that an import without the option gives the same courses in the same order, and that a chosen list determines both the courses and their order. They should also cover an unknown name and a fixed column, each with exit code `Failed` and no target file left behind. A source with 21 candidate columns should fail without the option and succeed when a few are chosen. An empty list should be a usage error.

Two things remain outside this change. The help text that describes the command's options probably lists them by name, so it still has to be checked for a line about `--courses`. The order in the finished score table should follow the order in which `addCourse` is called, since the course table is read in table order, and a test on the resulting columns would confirm it.

@@ -38,10 +38,44 @@
 
 // The columns that are not the student's own data become courses: the
 // fixed columns are the windows' own; an exam number is never a course here
-// either, since every other column becomes one without a look by the user.
+// either, since without --courses every other column becomes one without a
+// look by the user.
 bool isStudentColumn(const QString &name, ImportKind kind)
 {
     return isFixedImportColumn(name, kind) || name == QStringLiteral("考号");
+}
+
+// The names given with --courses: separated by a comma, a Chinese comma or
+// "、"; blanks around a name and empty names do not count.
+QStringList splitCourseNames(QString text)
+{
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    text.replace(QStringLiteral("、"), QStringLiteral(","));
+    QStringList names;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The candidates that `wanted` names, each once, in the order of `wanted` and
+// spelled as the source spells them; names that match none go to *missing.
+QStringList chosenColumns(const QStringList &candidates, const QStringList &wanted, QStringList *missing)
+{
+    QStringList trimmed;
+    for (const QString &c : candidates)
+        trimmed << c.trimmed();
+    QStringList chosen;
+    for (const QString &w : wanted) {
+        const qsizetype i = indexOfName(trimmed, w);
+        if (i < 0)
+            *missing << w;
+        else if (!chosen.contains(candidates[i]))
+            chosen << candidates[i];
+    }
+    return chosen;
 }
 
 // The table to read of a database source when none is named: xscj of a grade
@@ -77,7 +111,7 @@
 int runImport(const QStringList &args)
 {
     QString problem;
-    const auto a = parse(args, {"--sheet", "--table", "--source-password", "--full-marks"}, {}, &problem);
+    const auto a = parse(args, {"--sheet", "--table", "--source-password", "--full-marks", "--courses"}, {}, &problem);
     if (!a)
         return usage(problem);
     const QStringList &positional = a->positional;
@@ -88,6 +122,8 @@
     const QString table = a->values.value("--table");
     const QString password = a->values.value("--source-password");
     const QString fullText = a->values.value("--full-marks");
+    const bool haveCourses = a->values.contains("--courses");
+    const QStringList wanted = splitCourseNames(a->values.value("--courses"));
     if (positional.size() != 2)
         return usage(QStringLiteral("import 需要一个源文件名和一个新成绩数据库的文件名。"));
     if (haveSheet && haveTable)
@@ -99,6 +135,8 @@
         if (!ok || !(full > 0) || full > 10000)
             return usage(QStringLiteral("选项 --full-marks 应当是大于 0、不超过 10000 的数，而不是“%1”。").arg(fullText));
     }
+    if (haveCourses && wanted.isEmpty())
+        return usage(QStringLiteral("选项 --courses 应当是用逗号隔开的课程名，例如“语文,数学”。"));
     const QString source = positional[0];
     const QString target = positional[1];
     if (!QFileInfo::exists(source)) {
@@ -169,19 +207,42 @@
 
     // A sheet column without a heading stays in TestTable but is no course,
     // as in the course settings window.
+    QStringList candidates;
+    for (const QString &name : data.sourceNames())
+        if (!name.isEmpty() && !isStudentColumn(name, kind))
+            candidates << name;
+    // With --courses only the columns it names become courses, in its order.
+    QStringList leftOut;
+    if (haveCourses) {
+        QStringList missing;
+        const QStringList chosen = chosenColumns(candidates, wanted, &missing);
+        if (!missing.isEmpty()) {
+            const QString separator = QStringLiteral("、");
+            err(QStringLiteral("导入失败：源数据中没有这些可作课程的栏目：%1。可作课程的栏目有：%2。")
+                    .arg(missing.join(separator),
+                         candidates.isEmpty() ? QStringLiteral("无") : candidates.join(separator)));
+            return Failed;
+        }
+        for (const QString &c : candidates)
+            if (!chosen.contains(c))
+                leftOut << c;
+        candidates = chosen;
+    }
     QStringList courses;
-    for (const QString &name : data.sourceNames())
-        if (!name.isEmpty() && !isStudentColumn(name, kind)) {
-            const QString why = courseNameProblem(name, courses);
-            if (!why.isEmpty()) {
-                err(QStringLiteral("导入失败：") + why);
-                return Failed;
-            }
-            courses << name;
-        }
+    for (const QString &name : candidates) {
+        const QString why = courseNameProblem(name, courses);
+        if (!why.isEmpty()) {
+            err(QStringLiteral("导入失败：") + why);
+            return Failed;
+        }
+        courses << name;
+    }
     if (courses.size() > MaxCourses) {
-        err(QStringLiteral("导入失败：源数据中有 %1 个可作课程的栏目，课程最多只能设置20门。请先删去多余的栏目。")
-                .arg(courses.size()));
+        const QString why =
+            haveCourses ? QStringLiteral("--courses 指定了 %1 门课程，课程最多只能设置20门。")
+                        : QStringLiteral("源数据中有 %1 个可作课程的栏目，课程最多只能设置20门。请先删去多余的栏目。"
+                                         "也可以用 --courses 指定作课程的栏目。");
+        err(QStringLiteral("导入失败：") + why.arg(courses.size()));
         return Failed;
     }
 
@@ -219,6 +280,8 @@
     }
     if (!data.skipped.isEmpty())
         err(QStringLiteral("注意：以下栏目的数据类型无法读取，没有导入：%1。").arg(data.skipped.join(QStringLiteral("、"))));
+    if (!leftOut.isEmpty())
+        err(QStringLiteral("注意：以下栏目不在 --courses 中，没有设为课程：%1。").arg(leftOut.join(QStringLiteral("、"))));
     // The scores are kept as they are; the user is told which courses hold
     // scores above the full marks given.
     for (const auto &[course, count] : over)
